The Shannon expansion tests check the full result of an expansion only in the table-driven test. The tests for taken cofactor names and for a repeated expansion look at names and right members, so a stale fan-out set or a wrong fan-in set would pass there. Please hold every successful expansion in these tests to the same complete set of conditions, and check the exact readers of the variables involved. Also cover constant cofactors, a three-variable function, more refused indices and name collisions, equations around the expanded one, and expanding a cofactor in turn.

The table-driven test is the only place where the outcome of Shannon_expand is checked in depth. It verifies the cofactor equations field by field, then the choice function of c, its fan-in, its two dates, the back substitution and the wood's own coherence check. All of this is written inline in the loop body and tied to index 3, so no other test can reuse it.

The other two tests of successful expansions are much thinner. The one for taken names compares the two names, the two right members and the equations of the owners. The one for a second expansion compares names, right members and the registered set. Neither looks at fan-in, at fan-out or at c's new function. These are the situations where bookkeeping is most likely to slip, because the wood already holds equations with similar names or an earlier pair of cofactors.

Even the thorough test has a soft spot. For the expanded variable it only asks whether c is among the readers, through count(3). The coherence check probably catches a leftover reader, but a failure there gives a text to interpret instead of naming the variable and the sets that differ.

I therefore move the conditions that hold for any expansion into one helper, expect_expansion. It takes the fixture, the expanded equation, its earlier function and the three indices. It derives the equation's own index from its name, so it does not depend on c standing at 3. The per-case expectations, namely the cofactor functions and their fan-in sets, stay in the table, because they differ from case to case.

The alternative is to copy the missing checks into each test. That would produce several blocks of nearly identical assertions, and they would drift apart as soon as one of them changed. Turning the name and repetition tests into rows of the main table does not fit either, since they need different variables and more than one expansion in the same wood.

The helper first asserts that p and n are the last two indices of the manager. These must be fatal assertions: a refused expansion gives -3 for both, and indexing exp_table with -3 would be undefined behaviour. The null test on each cofactor is fatal for the same reason. The remaining checks are ordinary expectations, so a single run reports every mismatch.

For back substitution, the helper uses the right members found in the wood instead of the expected functions from the table. Nothing is weakened, because the table test still compares each of those right members with its expected function. In return, the helper needs no knowledge of the cofactors, and it can serve a case where the earlier function is itself a choice between two signals.

Take c = a AND b expanded on a, with a, b, u and c at 0 to 3. The cofactors land at 4 and 5, c_a is b and c_nota is zero. Today the reader check passes as long as the readers of a contain 3. The new loop over indices 0 to 2 demands exactly {3} for a, {4} for b and the empty set for u. If c stayed registered as a reader of b, the comparison would show {3, 4} against {4} and name variable 1.

The table also gains three functions. NOT a expanded on a has the constants zero and one as cofactors, so neither new equation reads anything. The function a OR b mirrors the existing AND case, with the constant one on the positive side. The choice ite(b, a, u) expanded on b has three variables and gives a and u, with fan-in {0} and {2}. Several rows now expand on a, so the trace also carries the row number, and the comment saying that nobody reads u has to be corrected.

In the refusal test I add index -3 and index 100. The value -3 matters because it is what a refused expansion writes to its outputs, so a caller that passes such an output on as an index must be refused again. With four variables, both values lie outside 0 to 3. I also check the wood's variable count, the readers of b and the fan-in sets of c and box, since the test promises that a refusal changes nothing. I leave the dates out of this test, because the present checks say nothing about them on a refusal.

Two name collisions complete that table. If only c_a_1 is taken, the plain c_a is free and must be used. If c_nota and c_nota_1 are both taken, the negative cofactor must become c_nota_2, which mirrors the existing positive case. Each owner must also still read just b, at index 1.

In the repeated expansion, c starts as a OR b, so the first pair holds one and b. The second expansion makes c_a_1 equal to c_a and c_nota_1 equal to c_nota. Afterwards c must have dropped out of the readers of the first pair, which leaves {p2} for c_a and {n2} for c_nota. The present assertions do not look at those sets at all. I also check that the first pair keeps its right members.

Two situations deserve tests of their own. In the first, the expanded variable b has an equation and another equation d reads c; both must keep their functions and fan-in, and d must stay the sole reader of c. In the second, c = a XOR b is expanded on a, and then c_a, which is NOT b, is expanded on b. That gives c_a_b as zero and c_a_notb as one, while c still reads c_a as before.

I leave out an equation expanded on its own variable. The expected outcome for a self-reading equation is not settled by the present checks, so I would have to confirm it before pinning it down. The coherence text comes from fan_out_incoherences in the shared test support, which wraps the stream, so this file no longer needs sstream. Everything stays within the tests, and no program behaviour changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,47 @@
 
 using S = std::set<long>;
 
-// a (0), b (1), u (2), c (3); u is read by nobody.
+// What any expansion of e on the variable of index x must leave behind. `before` is the function
+// that e had; p and n are the indices that the expansion gave back.
+void expect_expansion(wood_fixture& f, Bddexpression* e, bdd before, long x, long p, long n)
+{
+  // The two new variables close the order, the positive one first, and the wood counts them.
+  ASSERT_EQ(p, f.m->var_number - 2);
+  ASSERT_EQ(n, f.m->var_number - 1);
+  EXPECT_EQ(f.w->nb_bdd_vars, f.m->var_number);
+  const long own = f.idx(e->name);
+  for (long index : {p, n}) {
+    SCOPED_TRACE(f.m->Name_var_by_index(index));
+    Bddexpression* cofactor = f.w->exp_table[index];
+    ASSERT_NE(cofactor, nullptr);
+    EXPECT_EQ(cofactor->name, f.m->Name_var_by_index(index));
+    EXPECT_EQ(cofactor->bddvar, f.m->Bdd_var_by_index(index));
+    EXPECT_EQ(cofactor->abstraction, 0);
+    EXPECT_EQ(cofactor->usertype, 0);
+    EXPECT_EQ(cofactor->w, 1);
+    EXPECT_EQ(cofactor->earlydate, 0);
+    EXPECT_EQ(f.w->latedates[index], 0);
+    // A cofactor does not read x, and e is its only reader.
+    EXPECT_EQ(cofactor->var_dependances.count(x), 0u);
+    EXPECT_EQ(f.w->down_var_dependances[index], (S{own}));
+  }
+
+  // e itself becomes the choice ite(x, p, n), reads just those three and has both dates at 0.
+  bdd pv = f.m->Bdd_var_by_index(p);
+  bdd nv = f.m->Bdd_var_by_index(n);
+  EXPECT_EQ(e->bddexp, f.m->Bdd_ite(f.m->Bdd_var_by_index(x), pv, nv));
+  EXPECT_EQ(e->var_dependances, (S{x, p, n}));
+  EXPECT_EQ(e->earlydate, 0);
+  EXPECT_EQ(f.w->latedates[own], 0);
+  // Substituting both cofactors back must rebuild the original function, since f = x AND f_x OR
+  // NOT x AND f_notx.
+  bdd back = f.m->Bdd_compose(e->bddexp, pv, f.w->exp_table[p]->bddexp);
+  back = f.m->Bdd_compose(back, nv, f.w->exp_table[n]->bddexp);
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(fan_out_incoherences(*f.w), "");
+}
+
+// a (0), b (1), u (2), c (3); u is read in the three-variable case only.
 struct expansion_case {
   const char* on;                              // variable expanded on
   std::function<bdd(wood_fixture&)> function;  // right member of c
@@ -37,9 +76,21 @@
       {"u", [](wood_fixture& f) { return f.OR(f.v("a"), f.NOT(f.v("b"))); },
        [](wood_fixture& f) { return f.OR(f.v("a"), f.NOT(f.v("b"))); },
        [](wood_fixture& f) { return f.OR(f.v("a"), f.NOT(f.v("b"))); }, S{0, 1}, S{0, 1}},
+      // both cofactors constant
+      {"a", [](wood_fixture& f) { return f.NOT(f.v("a")); },
+       [](wood_fixture& f) { return f.m->Bdd_zero(); },
+       [](wood_fixture& f) { return f.m->Bdd_one(); }, S{}, S{}},
+      // the constant one on the positive side
+      {"a", [](wood_fixture& f) { return f.OR(f.v("a"), f.v("b")); },
+       [](wood_fixture& f) { return f.m->Bdd_one(); }, [](wood_fixture& f) { return f.v("b"); },
+       S{}, S{1}},
+      // three variables, expanded on the middle one
+      {"b", [](wood_fixture& f) { return f.m->Bdd_ite(f.v("b"), f.v("a"), f.v("u")); },
+       [](wood_fixture& f) { return f.v("a"); }, [](wood_fixture& f) { return f.v("u"); }, S{0},
+       S{2}},
   };
   for (const expansion_case& k : cases) {
-    SCOPED_TRACE(std::string("expanding on ") + k.on);
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ", expanding on " + k.on);
     // A fresh wood per case keeps a, b, u and c at indices 0 to 3, so the two new variables must
     // land at 4 and 5.
     wood_fixture f({"a", "b", "u", "c"});
@@ -73,41 +124,22 @@
          {side{p, k.positive(f), k.positive_reads}, side{n, k.negative(f), k.negative_reads}}) {
       Bddexpression* e = f.w->exp_table[s.index];
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->name, f.m->Name_var_by_index(s.index));
-      EXPECT_EQ(e->bddvar, f.m->Bdd_var_by_index(s.index));
       EXPECT_EQ(e->bddexp, s.function);
       EXPECT_EQ(e->var_dependances, s.reads);
-      EXPECT_EQ(e->abstraction, 0);
-      EXPECT_EQ(e->usertype, 0);
-      EXPECT_EQ(e->w, 1);
-      EXPECT_EQ(e->earlydate, 0);
-      EXPECT_EQ(f.w->latedates[s.index], 0);
-      // c, at index 3, must be the only reader of each cofactor variable.
-      EXPECT_EQ(f.w->down_var_dependances[s.index], (S{3}));
     }
-
-    bdd xv = f.m->Bdd_var_by_index(x);
-    // c itself becomes the choice ite(x, p, n); for c = a AND b on a that is ite(a, c_a, c_nota),
-    // with c_a := b and c_nota := 0.
-    EXPECT_EQ(c->bddexp, f.m->Bdd_ite(xv, f.m->Bdd_var_by_index(p), f.m->Bdd_var_by_index(n)));
-    // c now reads only x, p and n; in the u case this adds u, which the old function never read,
-    // giving {2, 4, 5}.
-    EXPECT_EQ(c->var_dependances, (S{x, p, n}));
-    EXPECT_EQ(c->earlydate, 0);
-    EXPECT_EQ(f.w->latedates[3], 0);
-    // The expanded variable gains c as a reader, u included although nothing read it before.
-    EXPECT_TRUE(f.fanout(k.on).count(3));
-    // putting the cofactors back gives the old function
-    bdd back = f.m->Bdd_compose(c->bddexp, f.m->Bdd_var_by_index(p), k.positive(f));
-    // Substituting both cofactors back must rebuild the original function, since f = x AND f_x OR
-    // NOT x AND f_notx.
-    back = f.m->Bdd_compose(back, f.m->Bdd_var_by_index(n), k.negative(f));
-    EXPECT_EQ(back, before);
+    expect_expansion(f, c, before, x, p, n);
+
+    // c reads the expanded variable and no other old one; what c read before is now read by the
+    // cofactors alone.
+    for (long i = 0; i < 3; ++i) {
+      S readers;
+      if (i == x) readers.insert(3);
+      if (k.positive_reads.count(i)) readers.insert(p);
+      if (k.negative_reads.count(i)) readers.insert(n);
+      EXPECT_EQ(f.w->down_var_dependances[i], readers) << "readers of variable " << i;
+    }
     // Only c and the two new cofactor equations are registered; a, b and u stay without equations.
     EXPECT_EQ(f.w->exp_ids, (S{3, p, n}));
-    std::ostringstream check;
-    f.w->coherence_dependances_check(check);
-    EXPECT_EQ(check.str(), "");
   }
 }
 
@@ -147,6 +179,8 @@
       {"no manager", &unmanaged, 0},
       {"index -1", c, -1},
       {"index equal to the variable count", c, 4},
+      {"index -3, the output of a refused expansion", c, -3},
+      {"index far past the variable count", c, 100},
   };
   for (const refused& r : cases) {
     long p = 7, n = 7;
@@ -160,6 +194,10 @@
     EXPECT_EQ(c->bddexp, f.AND(f.v("a"), f.v("b"))) << r.why;
     // a is read by box (2) and c (3).
     EXPECT_EQ(f.fanout("a"), (S{2, 3})) << r.why;
+    EXPECT_EQ(f.fanout("b"), (S{3})) << r.why;
+    EXPECT_EQ(c->var_dependances, (S{0, 1})) << r.why;
+    EXPECT_EQ(box->var_dependances, (S{0})) << r.why;
+    EXPECT_EQ(f.w->nb_bdd_vars, 4) << r.why;
   }
   EXPECT_EQ(loose.bddexp, f.v("a"));
   EXPECT_EQ(unmanaged.bddexp, f.v("a"));
@@ -181,6 +219,8 @@
       {"negative name taken", {"c_nota"}, "c_a", "c_nota_1"},
       {"both taken", {"c_a", "c_nota"}, "c_a_1", "c_nota_1"},
       {"first fresh name taken too", {"c_a", "c_a_1"}, "c_a_2", "c_nota"},
+      {"first fresh negative name taken too", {"c_nota", "c_nota_1"}, "c_a", "c_nota_2"},
+      {"only the fresh name taken", {"c_a_1"}, "c_a", "c_nota"},
   };
   for (const taken_case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -197,6 +237,7 @@
     Bddexpression* c = f.eq("c", f.AND(f.v("a"), f.v("b")));
     long p = 0, n = 0;
     c->Shannon_expand(0, p, n);
+    expect_expansion(f, c, f.AND(f.v("a"), f.v("b")), 0, p, n);
     EXPECT_EQ(f.m->Name_var_by_index(p), k.positive);
     EXPECT_EQ(f.m->Name_var_by_index(n), k.negative);
     EXPECT_EQ(f.w->exp_table[p]->bddexp, f.v("b"));
@@ -204,6 +245,7 @@
     for (Bddexpression* owner : owners) {
       EXPECT_EQ(f.at(owner->name), owner) << owner->name;
       EXPECT_EQ(owner->bddexp, f.NOT(f.v("b"))) << owner->name;
+      EXPECT_EQ(owner->var_dependances, (S{1})) << owner->name;
     }
   }
 }
@@ -214,10 +256,13 @@
   Bddexpression* c = f.eq("c", f.OR(f.v("a"), f.v("b")));
   long p1 = 0, n1 = 0, p2 = 0, n2 = 0;
   c->Shannon_expand(0, p1, n1);
+  expect_expansion(f, c, f.OR(f.v("a"), f.v("b")), 0, p1, n1);
   Bddexpression* first_positive = f.w->exp_table[p1];
+  bdd choice = c->bddexp;
   // c now reads a, c_a and c_nota; expanding on a again finds both plain names taken and takes the
   // _1 forms.
   c->Shannon_expand(0, p2, n2);
+  expect_expansion(f, c, choice, 0, p2, n2);
   EXPECT_EQ(f.m->Name_var_by_index(p2), "c_a_1");
   EXPECT_EQ(f.m->Name_var_by_index(n2), "c_nota_1");
   EXPECT_EQ(f.w->exp_table[p1], first_positive);
@@ -226,6 +271,60 @@
   EXPECT_EQ(f.w->exp_table[n2]->bddexp, f.m->Bdd_var_by_index(n1));
   // c at 2, then the first pair and the second pair of cofactor equations.
   EXPECT_EQ(f.w->exp_ids, (S{2, p1, n1, p2, n2}));
+  // The first pair keeps its functions, but c has handed it over to the second pair.
+  EXPECT_EQ(first_positive->bddexp, f.m->Bdd_one());
+  EXPECT_EQ(f.w->exp_table[n1]->bddexp, f.v("b"));
+  EXPECT_EQ(f.fanout("c_a"), (S{p2}));
+  EXPECT_EQ(f.fanout("c_nota"), (S{n2}));
+}
+
+// The expanded variable may have an equation of its own, and c may have readers: neither equation
+// is touched.
+TEST(ShannonExpansion, EquationsAroundTheExpandedOneStay)
+{
+  wood_fixture f({"a", "b", "c", "d"});
+  Bddexpression* b = f.eq("b", f.NOT(f.v("a")));
+  Bddexpression* c = f.eq("c", f.AND(f.v("a"), f.v("b")));
+  Bddexpression* d = f.eq("d", f.OR(f.v("a"), f.v("c")));
+  long p = 0, n = 0;
+  c->Shannon_expand(1, p, n);
+  expect_expansion(f, c, f.AND(f.v("a"), f.v("b")), 1, p, n);
+  // b counts as a plain variable here: its equation is not substituted.
+  EXPECT_EQ(f.w->exp_table[p]->bddexp, f.v("a"));
+  EXPECT_EQ(f.w->exp_table[n]->bddexp, f.m->Bdd_zero());
+
+  EXPECT_EQ(f.at("b"), b);
+  EXPECT_EQ(b->bddexp, f.NOT(f.v("a")));
+  EXPECT_EQ(b->var_dependances, (S{0}));
+  EXPECT_EQ(f.at("d"), d);
+  EXPECT_EQ(d->bddexp, f.OR(f.v("a"), f.v("c")));
+  EXPECT_EQ(d->var_dependances, (S{0, 2}));
+  // a is read by b (1), d (3) and the positive cofactor; c by d alone.
+  EXPECT_EQ(f.fanout("a"), (S{1, 3, p}));
+  EXPECT_EQ(f.fanout("b"), (S{2}));
+  EXPECT_EQ(f.fanout("c"), (S{3}));
+  EXPECT_EQ(f.w->exp_ids, (S{1, 2, 3, p, n}));
+}
+
+TEST(ShannonExpansion, ACofactorExpandsInTurn)
+{
+  wood_fixture f({"a", "b", "c"});
+  Bddexpression* c = f.eq("c", f.m->Bdd_xor(f.v("a"), f.v("b")));
+  long p = 0, n = 0, pp = 0, pn = 0;
+  c->Shannon_expand(0, p, n);
+  bdd choice = c->bddexp;
+  // c_a := NOT b, expanded on b, leaves two constants named after c_a.
+  Bddexpression* c_a = f.w->exp_table[p];
+  c_a->Shannon_expand(1, pp, pn);
+  expect_expansion(f, c_a, f.NOT(f.v("b")), 1, pp, pn);
+  EXPECT_EQ(f.m->Name_var_by_index(pp), "c_a_b");
+  EXPECT_EQ(f.m->Name_var_by_index(pn), "c_a_notb");
+  EXPECT_EQ(f.w->exp_table[pp]->bddexp, f.m->Bdd_zero());
+  EXPECT_EQ(f.w->exp_table[pn]->bddexp, f.m->Bdd_one());
+  // c still chooses between c_a and c_nota, and stays the only reader of c_a.
+  EXPECT_EQ(c->bddexp, choice);
+  EXPECT_EQ(f.fanout("c_a"), (S{2}));
+  EXPECT_EQ(f.fanout("b"), (S{p, n}));
 }
 
 }  // namespace
